The protoc peer test checks the control messages in one direction only: we encode, and protoc prints what it reads. The bytes that protoc encodes for those messages are never given to our own decoders there, so a decoder that misreads an independent encoder's output would go unnoticed by this test. For the package header, the session control signal and the module control signal, also check that our decoding of protoc's encoding returns the values the test started from. The existing text comparisons must stay, and a failed protoc run must show up as a failure.

The test compares our encoder with protoc by printing. It fills a RawMessage, a ProtoSessionControlSignal and a ProtoModuleControlSignal, encodes each one, and compares the text from protoc_decode with a literal. That shows that protoc understands our bytes. It says nothing about whether we understand protoc's bytes, because protoc_decode passes only --decode= to the tool and no decoder of ours is called on these messages.

The missing direction matters because the client has to read messages from a runtime that is a separate encoder. A decoder exercised only on bytes from our own encoder can share a misunderstanding with it. For example, both could agree on a wrong form for a repeated field. protoc is already required for this test and works from the same schema, so it is the natural source of independently encoded input.

The expected values are already at hand. The text that protoc prints for a message is pinned by the existing EXPECT_EQ, and protoc accepts the same text format with --encode=. I can therefore keep the printed text in a variable, compare it with the same literal as before, and hand it back to protoc. Our decoder then reads the resulting bytes, and the result is compared with the object the test built at the start. A separate test with its own literals would have to repeat the messages and their texts, and the two copies could drift apart.

Both directions need the same plumbing: write the input to a temporary file, redirect it into protoc, and collect the standard output. Today that sits inside protoc_decode. I move it into run_protoc, which takes the protoc arguments and a ByteView, and leave protoc_decode as a thin wrapper with the same signature and the same "(protoc failed)" marker. The new protoc_encode is the other wrapper. The file stream stays an unnamed temporary, because it must be closed before the command opens the file.

The two wrappers report failure differently, and this is deliberate. A marker works for protoc_decode because it differs from every expected text. For binary output there is no such safe marker: an empty string is a valid encoding of an all-default message, and a text marker would reach our decoder as arbitrary bytes and produce a misleading error. So protoc_encode returns an optional, and the test asserts that it holds a value before decoding.

For the header I use two entry points. decode<ProtoPackageDeclaration> gives the full declaration, which I compare as a whole with header_of(m). This covers message_length, a field that RawMessage does not have. decode_header gives the record that the client works with, so I compare its fields with those of m one by one. Its contract in framing.hpp says the record has an empty body, so the body is checked for emptiness and not against the three bytes of m.body. The type 24 lies inside the known range, so it comes back as 24 and not as -1.

The session signal is the most useful example. Under the present lines, signal -7, the name "grüße" and the versions 1, 2 and 70000 end as printed text, and the test stops there. With the new checks, protoc parses that text, including the octal escapes \303\274 and \303\237, and encodes it again. Our decoder must then return -7, the same UTF-8 name and the same three versions in order. The number 70000 needs a varint of three bytes, and protoc probably writes the repeated field packed, as proto3 does by default.

The module signal is small but worth the same treatment. Its value is -1, and if the schema declares the field as int32, as the struct suggests, protoc writes a negative number as a ten-byte varint. The new check expects ProtoModuleControlSignal{-1} back. I call decode<ProtoModuleControlSignal> rather than decode_module_control, because the latter documents 0 for any code other than 10, 20, 30 or 40 and would hide the value that matters here.

The subscription list stays as it is. The decode template is documented for the header, the session and module control signals, the subscription result list and the sensor messages, but not for the outgoing list. There is no decoder of ours to compare, and a comment above the test states that boundary.

I considered comparing protoc's bytes directly with ours. That would demand identical field order and identical packing, which is stricter than reading each other's messages, so I compare decoded values instead. Decode failures are asserted with the error text attached, so a refusal names its cause. Such an assertion ends the test early, but continuing without a decoded value would be pointless. The skip for a missing protoc stands at the top of the test and so covers the new checks as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "mirava_testing/support.hpp"
 #include "omnicept/framing.hpp"
@@ -41,17 +43,30 @@
     EXPECT_GT(checked, 20u);
 }
 
-// The bytes reach protoc through a temporary file and a shell redirect. The stream is an unnamed
+// The input reaches protoc through a temporary file and a shell redirect. The stream is an unnamed
 // temporary, so it is flushed and closed at the end of its statement, before the command opens the
-// file. A failed run yields a marker that matches none of the expected texts.
-std::string protoc_decode(const std::string& message, const Bytes& bytes) {
+// file. A failed run gives nothing.
+std::optional<std::string> run_protoc(const std::string& args, ByteView input) {
     TempDir dir;
-    const fs::path file = dir.path() / "message.bin";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return run_shell(protoc_command("--decode=" + message) + " < '" + file.string() + "'").value_or("(protoc failed)");
+    const fs::path file = dir.path() / "message";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
+                                                static_cast<std::streamsize>(input.size()));
+    return run_shell(protoc_command(args) + " < '" + file.string() + "'");
 }
 
+// A failed run yields a marker that matches none of the expected texts.
+std::string protoc_decode(const std::string& message, const Bytes& bytes) {
+    return run_protoc("--decode=" + message, bytes).value_or("(protoc failed)");
+}
+
+// No marker here: empty output is a valid encoding, so a failed run has to stay distinct from it.
+std::optional<std::string> protoc_encode(const std::string& message, const std::string& text) {
+    return run_protoc("--encode=" + message, as_bytes(text));
+}
+
+// The header and the two control signals also make the way back: protoc encodes the text it
+// printed, and our decoder has to return the values the test began with. The subscription list is
+// only ever sent, so there is no decoder of ours to try on it.
 TEST(OmniceptProtoc, DecodesWhatWeEncode) {
     if (!have_protoc()) GTEST_SKIP() << "protoc is not installed";
 
@@ -65,7 +80,8 @@
     // The three bytes here are the source of "message_length: 3" below; the test itself sets no
     // length.
     m.body = {1, 2, 3};
-    EXPECT_EQ(protoc_decode("ProtoPackageDeclaration", encode_header(m)),
+    const std::string header_text = protoc_decode("ProtoPackageDeclaration", encode_header(m));
+    EXPECT_EQ(header_text,
               "message_type: 24\n"
               "message_version: 1\n"
               "message_length: 3\n"
@@ -79,6 +95,22 @@
               "}\n"
               "message_version_ex: \"1.0.0\"\n");
 
+    const auto header_bytes = protoc_encode("ProtoPackageDeclaration", header_text);
+    ASSERT_TRUE(header_bytes);
+    // The whole declaration is compared first, because the record below has no message_length.
+    const auto header = decode<ProtoPackageDeclaration>(as_bytes(*header_bytes));
+    ASSERT_TRUE(header.ok()) << header.error().message();
+    EXPECT_EQ(*header, header_of(m));
+    const auto record = decode_header(as_bytes(*header_bytes));
+    ASSERT_TRUE(record.ok()) << record.error().text();
+    EXPECT_EQ(record->message_type, m.message_type);
+    EXPECT_EQ(record->message_version, m.message_version);
+    EXPECT_EQ(record->message_version_ex, m.message_version_ex);
+    EXPECT_EQ(record->sender, m.sender);
+    EXPECT_EQ(record->destination, m.destination);
+    EXPECT_EQ(record->sensor, m.sensor);
+    EXPECT_TRUE(record->body.empty());
+
     ProtoSessionControlSignal s;
     s.signal = -7;
     // protoc prints bytes outside ASCII in octal: ü is C3 BC, shown as \303\274, and ß is C3 9F,
@@ -86,7 +118,8 @@
     s.connection_name = "grüße";
     s.handshake_versions = {1, 2, 70000};
     s.endpoint_abi_version = "1.1.0";
-    EXPECT_EQ(protoc_decode("ProtoSessionControlSignal", encode(s)),
+    const std::string session_text = protoc_decode("ProtoSessionControlSignal", encode(s));
+    EXPECT_EQ(session_text,
               "signal: -7\n"
               "connection_name: \"gr\\303\\274\\303\\237e\"\n"
               "handshake_versions: 1\n"
@@ -94,7 +127,21 @@
               "handshake_versions: 70000\n"
               "endpoint_abi_version: \"1.1.0\"\n");
 
-    EXPECT_EQ(protoc_decode("ProtoModuleControlSignal", encode(ProtoModuleControlSignal{-1})), "signal: -1\n");
+    const auto session_bytes = protoc_encode("ProtoSessionControlSignal", session_text);
+    ASSERT_TRUE(session_bytes);
+    const auto session = decode<ProtoSessionControlSignal>(as_bytes(*session_bytes));
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    EXPECT_EQ(*session, s);
+
+    const ProtoModuleControlSignal module_signal{-1};
+    const std::string module_text = protoc_decode("ProtoModuleControlSignal", encode(module_signal));
+    EXPECT_EQ(module_text, "signal: -1\n");
+
+    const auto module_bytes = protoc_encode("ProtoModuleControlSignal", module_text);
+    ASSERT_TRUE(module_bytes);
+    const auto module_decoded = decode<ProtoModuleControlSignal>(as_bytes(*module_bytes));
+    ASSERT_TRUE(module_decoded.ok()) << module_decoded.error().message();
+    EXPECT_EQ(*module_decoded, module_signal);
 
     // Neither subscription names a sensor, yet both print an empty device_id inside sensor_info,
     // because the encoder writes these two wrappers even when their texts are empty.
